The MainParts test finishes the display wizard only when the first-run panel is answered with OK. From the menu, the wizard is only ever cancelled, and a first launch where the user declines the panel is not tested at all. A launch that ignored the declined answer, or a menu run that never reached its end, would go unnoticed. Please cover a first launch with the panel declined, followed by a complete run started from the menu. Also check that the synchronisation timer runs again after a cancelled menu run. The existing checks must stay.

The test drives one launch. Its first-run panel returns 1 and queues four clicks on `nextButton()`, the wizard runs to its end, and the test then looks for the `Finish_MSG` alert and one save. After that it triggers `actWizard` with a queued `wizard.reject()`, so the menu run ends as soon as it opens. The finished run therefore always comes from the panel, and the cancelled run always comes from the menu.

Two situations are left without a check. The first is a panel that returns 0. `AppController` documents that answer as Cancel, so no wizard should open and nothing should be stored in the monitor. The second is a menu run that somebody clicks through to the last page. The launch and the menu probably meet in the same `initWizard`, but they reach it from different states: at the menu, the launch is complete and the synchronisation timer is already running.

One further launch covers both situations. The panel returns 0, the test checks that the monitor has recorded no save, and then `actWizard` is triggered with the four clicks queued. Because the save count is 0 just before the trigger, the single save counted afterwards can only come from the menu run. If I finished a menu run inside the existing launch instead, the declined panel would still be untested.

I considered a separate test with a shared fixture. `TEST_F` takes its suite name from the fixture class, and the suite here is called `MainParts`, which is also the class under test. The fixture would need another name, and the suite name would change with it. The existing test already limits the lifetime of its `MainParts` with a block, so a second block placed before the presenter is restored can use the same clock, backend and alert recorder without repeating the setup.

Both launches need the same clicks, so the queued lambda moves into a function, `clickThroughWizard`, that takes the parts and the page counter. The zero-delay timer outlives the function call, because it fires only once the wizard's event loop runs. For that reason the lambda holds pointers to the wizard, the controller and the counter, and captures none of the function's own parameters by reference. In both launches the counter is a local of the block that also holds the wizard, so it is alive when the clicks run.

The moved lambda keeps its check that the synchronisation timer is stopped, and it gains one that `isWizardActive()` is true. `WizardController` documents that value as true only during the modal run. If the timer ever fired before the wizard opened, this check would say so directly, whereas now the only sign would be a confusing result from the clicks.

The second launch has to start clean. `InitMsg` is removed again, since the first launch may have written it, although I have not confirmed that it does. The recorded alert texts are cleared as well; otherwise the `Finish_MSG` and `Cancel_Wizard` texts from the first launch would still be in the list, and the new absence checks would fail for the wrong reason. The monitor's log is cleared so that `saves()` starts from 0. The monitor itself is still the one that the first run adjusted, which is also the normal state when a user runs the wizard again.

As concrete values, in the existing launch the panel answers 1, `pagesSeen` becomes 4 and `saves()` becomes 1, and the cancelled menu run leaves `saves()` at 1. Those results stay as they are. In the new launch the panel answers 0, so `panelsShown` is 1, `saves()` is 0 and the wizard is not visible. After the menu trigger `pagesSeen` is 4, `saves()` is 1, `Finish_MSG` is among the texts and `Cancel_Wizard` is not.

The cancelled menu run gets one more check, that `isSynchronisationTimerRunning()` is true afterwards. `AppController` says that the timer rests while the wizard runs, and a cancelled run is a place where restarting it could easily be forgotten. The alert checks all convert a localized string to a `QString` and search the list, so I give `AnswerYes` a small `showed` method that takes the key. The two existing checks use it too and still ask the same question.

In the second block I use `EXPECT_TRUE` for `launchDone()`, not `ASSERT_TRUE`. A fatal check returns from the test at once, and the lines that restore the presenter and reset the backend come after the block. With a non-fatal check a failed launch still reaches them, so the installed presenter does not remain a pointer to a dead local. The comment above those lines has to speak of both `MainParts` objects.

One limitation remains in how a failure shows itself. If the program opened the wizard despite the answer 0, no click would be queued, and the launch would probably wait in the modal loop without failing a check. I accept that, because a click queued during a correct launch would stay pending and then act on the later menu run. I also do not cancel after two pages and count saves, because the existing checks establish one save for the whole run but not the page on which it happens.

@@ -24,11 +24,30 @@
 // appeared without anyone answering a dialog.
 struct AnswerYes final : qv::AlertPresenter {
     QStringList texts;
+    // True when the localized text of key was among the alerts.
+    bool showed(const char* key) const {
+        return texts.contains(QString::fromStdString(qv::localizedString(key)));
+    }
     int present(const qv::AlertRequest& r, QWidget*) override {
         texts << r.text;
         return 0;
     }
 };
+
+// Queues the four Next clicks of a whole run on a zero-delay timer, so they run inside the wizard's
+// own event loop once it opens; while the wizard runs, the synchronisation timer must be stopped.
+// The parts and pagesSeen must outlive the run.
+void clickThroughWizard(MainParts& parts, int& pagesSeen) {
+    QTimer::singleShot(0, &parts.wizard,
+                       [wizard = &parts.wizard, c = parts.controller.get(), seen = &pagesSeen] {
+        EXPECT_TRUE(wizard->isWizardActive());
+        EXPECT_FALSE(c->isSynchronisationTimerRunning());
+        for (int i = 0; i < 4; ++i) {
+            ++*seen;
+            wizard->nextButton()->click();
+        }
+    });
+}
 
 // The program on the shipped simulated monitor, with a virtual clock for the monitor's waits.
 TEST(MainParts, TheWizardRunsFromTheFirstRunPanelAndTheMenuOnTheSimulatedMonitor) {
@@ -57,17 +76,8 @@
         // The first-run panel's OK starts the wizard, which runs the basic adjustment and
         // stores it in the monitor.
         int pagesSeen = 0;
-        // The panel returns 1 and queues four Next clicks on a zero-delay timer, so they run
-        // inside the wizard's own event loop once it opens; while the wizard shows, the
-        // synchronisation timer must be stopped.
         c.setFirstRunPanel([&](bool&) {
-            QTimer::singleShot(0, &wizard, [&] {
-                EXPECT_FALSE(c.isSynchronisationTimerRunning());
-                for (int i = 0; i < 4; ++i) {
-                    ++pagesSeen;
-                    wizard.nextButton()->click();
-                }
-            });
+            clickThroughWizard(parts, pagesSeen);
             return 1;
         });
         // The log is cleared so that saves() counts only what this launch stores.
@@ -77,7 +87,7 @@
         ASSERT_NE(parts.commands->getMonitor(), nullptr);
         EXPECT_EQ(pagesSeen, 4);
         EXPECT_EQ(monitor->saves(), 1);
-        EXPECT_TRUE(alerts.texts.contains(QString::fromStdString(qv::localizedString("Finish_MSG"))));
+        EXPECT_TRUE(alerts.showed("Finish_MSG"));
         EXPECT_TRUE(c.isSynchronisationTimerRunning());
         EXPECT_FALSE(wizard.isVisible());
 
@@ -86,12 +96,46 @@
         // The queued reject closes the wizard as soon as it opens, so the cancel alert appears and
         // the save count stays at 1.
         parts.window.action("actWizard")->trigger();
-        EXPECT_TRUE(alerts.texts.contains(QString::fromStdString(qv::localizedString("Cancel_Wizard"))));
+        EXPECT_TRUE(alerts.showed("Cancel_Wizard"));
+        EXPECT_TRUE(c.isSynchronisationTimerRunning());
         EXPECT_EQ(monitor->saves(), 1);
         c.applicationWillTerminate();
         EXPECT_EQ(parts.commands->getMonitor(), nullptr);
     }
-    // Restored only after MainParts is gone, so no alert of its teardown reaches a dead presenter.
+
+    // Another first launch, its panel declined: no wizard opens and nothing is stored until the
+    // menu starts a run, which is then clicked through to its end.
+    qv::UserDefaults::standard().remove("InitMsg");
+    alerts.texts.clear();
+    monitor->clearLog();
+    {
+        MainParts parts;
+        AppController& c = *parts.controller;
+        int panelsShown = 0;
+        c.setFirstRunPanel([&](bool&) {
+            ++panelsShown;
+            return 0;
+        });
+        c.applicationDidFinishLaunching();
+        EXPECT_TRUE(c.launchDone());
+        EXPECT_EQ(panelsShown, 1);
+        EXPECT_EQ(monitor->saves(), 0);
+        EXPECT_FALSE(alerts.showed("Finish_MSG"));
+        EXPECT_FALSE(parts.wizard.isVisible());
+        EXPECT_TRUE(c.isSynchronisationTimerRunning());
+
+        int pagesSeen = 0;
+        clickThroughWizard(parts, pagesSeen);
+        parts.window.action("actWizard")->trigger();
+        EXPECT_EQ(pagesSeen, 4);
+        EXPECT_EQ(monitor->saves(), 1);
+        EXPECT_TRUE(alerts.showed("Finish_MSG"));
+        EXPECT_FALSE(alerts.showed("Cancel_Wizard"));
+        EXPECT_TRUE(c.isSynchronisationTimerRunning());
+        c.applicationWillTerminate();
+    }
+    // Restored only after both MainParts are gone, so no alert of their teardown reaches a dead
+    // presenter.
     qv::setAlertPresenter(previous);
     qv::DisplayBackend::setInstance(nullptr);
 }
